The fixed texts of the REGEDIT4 form are awkward to read in the parser and the writer. The dword marker is spelled separately on each side, and it and the byte order mark are skipped with hand-counted lengths. The syntax of a value line is also buried in parse's main loop, mixed with the decision about where the value is stored. Please tidy this so that both markers have one spelling each, no length is counted by hand for them, and the syntax of a value line can be read on its own. Accepted input, refused input and written output must stay exactly as they are.

This is a readability job on code that works. The weakness is in how the text form is expressed: the pieces of REGEDIT4 syntax appear as raw literals beside bare numbers, and the longest piece of syntax, the value line, sits inside parse between a check on current and a search through current->values. Header already has a named constant, so the file has a convention that the other fixed texts do not follow.

The dword marker shows the problem best. The parser compares line.substr(0, 6) with "dword:" and then passes line.substr(6) on to readDword. The writer spells the same marker a second time, inside the format string "dword:%08x". Nothing ties the two spellings together, and the number 6 is right only because somebody counted the characters. The byte order mark has the same shape: the number 3 appears twice on one line, next to a literal of three escaped bytes.

The writer carries a further consequence of that. Its digits buffer holds 16 characters, and a comment has to justify the size by adding up the marker, eight digits and the terminating NUL, which is 15 characters. If the marker is appended from its own constant, the buffer only has to hold eight digits and the NUL, so nine characters are exact and the comment becomes much simpler.

I therefore add DwordPrefix and Utf8Bom next to Header, as constexpr string views. In the parser, starts_with replaces the comparison of a counted substring, and size() supplies the length to skip. starts_with on a string view needs C++20, which the program already relies on, because the defaulted operator== members of Value and Key need it too. Both forms of the test also agree on short input: a text with fewer characters than the marker does not match in either.

The value line is the second half of the work. Today parse reads the name, checks for the equals sign, tells a dword from a quoted text, fills a Value and then looks for an earlier value of the same name. The first four steps concern only the syntax of one line, while the last concerns the file being built. I move the syntax into readValueLine, which takes a trimmed line and returns an optional Value. What remains in parse is the refusal of a malformed line and the overwrite-or-append step.

An optional return fits because every failure in that block already has the same result, which is std::nullopt from parse. There is no error detail to preserve, so parse can test the result once and return std::nullopt itself. The order of the checks inside the function stays as it is now, although no caller could tell the difference, since every refusal looks alike from outside.

I considered only naming the constants and leaving the block in place. That would remove the counted lengths, but the reader of parse would still have to get through the whole syntax of a value before reaching the rule that a later value replaces an earlier one. I also considered a table of value types with a reader and a writer for each. With just Dword and Sz to handle, that would be more machinery than the two branches it replaces.

Take the line "Count"=dword:1a as an example. Under the present lines the name is Count, the first six characters of the rest match, and the digits 1a give the number 26, which is stored as a Dword value. When it is written again, the result is "Count"=dword:0000001a. Under the new lines DwordPrefix matches the same six characters, the same two digits reach readDword, and the writer appends the prefix followed by 0000001a. The output is identical byte for byte.

For a refused line, take "Name"="text" x. The present code reads the name and the text, then finds that x is left after the closing quote, and parse returns std::nullopt. With the new code readValueLine returns std::nullopt for the same reason, and parse passes the refusal on. The prefix also stays case-sensitive: a line with DWORD: in capitals does not match it and goes to the quoted-text branch, where readQuoted probably refuses it for want of an opening quote.

The moved code needs some care about ownership. In parse, value becomes an optional, so the search compares old.name with value->name, and both the overwrite and the append move from *value. The name is now moved out of its optional instead of copied, which is safe because nothing reads it afterwards. The overwrite still replaces the whole Value in place, so the earlier position is kept while the later spelling and type win, just as the comment there says.

The exact output matters beyond this code. The settings backend writes the result of serialize to its file and reads that file back through parse, so a changed character would end up in stored data. For that reason I keep the lowercase %08x conversion with its leading zeros. The description at the top of the code also gets a sentence on readValueLine, so that the split between reading a value line and placing its value is stated where a reader starts.

The present tests already require that serialized text parses back to an equal file and serializes to the same text again, and the fuzz test repeats the second write on arbitrary input. Those checks cover most of the risk here. If I were to pin anything more, it would be a text that starts with the byte order mark, a dword line with one digit and one with eight, a dword line with no digits, a quoted text followed by a stray character, and a repeated name whose second value has the other type. Each of those should give the same result before and after this work.

@@ -2,6 +2,7 @@
  * Parses and writes the REGEDIT4 text form. parse reads one logical line at a time, where
  * logicalLineEnd lets a quoted value span line breaks. It requires the header first, files each
  * value under the latest key line, and merges repeated keys and value names case-insensitively.
+ * readValueLine knows the syntax of one value line; parse decides where that value is stored.
  * serialize writes the header, a blank line before each key and the values in stored order. quote
  * and readQuoted are inverses: they escape and unescape only backslash and double quote.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view Header = "REGEDIT4";
+// Marks a number after the equals sign; read and written in this spelling.
+constexpr std::string_view DwordPrefix = "dword:";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 // Folds ASCII letters only, independent of locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -93,6 +97,32 @@
     return value;
 }
 
+// Reads a whole value line, already trimmed: "name"=dword:XXXXXXXX or
+// "name"="text", with spaces and tabs allowed around the equals sign.
+std::optional<Value> readValueLine(std::string_view line) {
+    auto name = readQuoted(line);
+    if (!name) return std::nullopt;
+    line = trim(line);
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line = trim(line.substr(1));
+    Value value;
+    value.name = std::move(*name);
+    // The prefix is matched in lowercase only, and 1 to 8 hex digits must end the line.
+    if (line.starts_with(DwordPrefix)) {
+        const auto dword = readDword(line.substr(DwordPrefix.size()));
+        if (!dword) return std::nullopt;
+        value.type = ValueType::Dword;
+        value.dword = *dword;
+    } else {
+        auto quoted = readQuoted(line);
+        // Only spaces and tabs may follow the closing quote.
+        if (!quoted || !trim(line).empty()) return std::nullopt;
+        value.type = ValueType::Sz;
+        value.text = std::move(*quoted);
+    }
+    return value;
+}
+
 void quote(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
@@ -113,7 +143,7 @@
 
 std::optional<File> parse(std::string_view text) {
     // A UTF-8 byte order mark at the start is skipped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
     File file;
     Key* current = nullptr;
     bool headerSeen = false;
@@ -146,32 +176,14 @@
         }
         // A value line before any key line makes the whole text invalid.
         if (!current) return std::nullopt;
-        auto name = readQuoted(line);
-        if (!name) return std::nullopt;
-        line = trim(line);
-        if (line.empty() || line.front() != '=') return std::nullopt;
-        line = trim(line.substr(1));
-        Value value;
-        value.name = *name;
-        // The prefix is matched in lowercase only, and 1 to 8 hex digits must end the line.
-        if (line.substr(0, 6) == "dword:") {
-            auto dword = readDword(line.substr(6));
-            if (!dword) return std::nullopt;
-            value.type = ValueType::Dword;
-            value.dword = *dword;
-        } else {
-            auto quoted = readQuoted(line);
-            // Only spaces and tabs may follow the closing quote.
-            if (!quoted || !trim(line).empty()) return std::nullopt;
-            value.type = ValueType::Sz;
-            value.text = std::move(*quoted);
-        }
+        auto value = readValueLine(line);
+        if (!value) return std::nullopt;
         const auto same = std::find_if(current->values.begin(), current->values.end(),
-                                       [&](const Value& old) { return sameName(old.name, value.name); });
+                                       [&](const Value& old) { return sameName(old.name, value->name); });
         // A later value of the same name overwrites the earlier one in place. It keeps the earlier
         // position but takes the later name's spelling and type.
-        if (same != current->values.end()) *same = std::move(value);
-        else current->values.push_back(std::move(value));
+        if (same != current->values.end()) *same = std::move(*value);
+        else current->values.push_back(std::move(*value));
     }
     // Text that is empty or holds only blank and comment lines has no header and is refused.
     if (!headerSeen) return std::nullopt;
@@ -189,9 +201,10 @@
             quote(out, value.name);
             out += '=';
             if (value.type == ValueType::Dword) {
-                char digits[16];
-                // Eight lowercase hex digits: "dword:" plus 8 characters plus NUL fits in 16.
-                std::snprintf(digits, sizeof digits, "dword:%08x", unsigned(value.dword));
+                char digits[9];
+                // Always eight lowercase hex digits; the ninth character is the NUL.
+                std::snprintf(digits, sizeof digits, "%08x", unsigned(value.dword));
+                out += DwordPrefix;
                 out += digits;
             } else {
                 quote(out, value.text);
